When the backup tests run as an ordinary user, the test for a backup that cannot be made takes the write permission from the Sicherungen folder and never gives it back. The temporary folder then cannot be cleaned up. It stays on disk, and the next test in the same process cannot start from a fresh folder.

The folder should get its earlier permissions back as soon as the refused save has been checked, even if the test stops early. The test should also confirm that those permissions are back, and that the next save makes a backup again.

The test for a backup that cannot be made calls `fs::permissions` on `dir / "Sicherungen"` and leaves the folder with read and execute rights for owner, group and others. That is right for the check that follows, because the backup made by booking 3 has to be refused. However, the test then ends with `EXPECT_EQ(backups().size(), 1u)`, and the folder is still write-protected at that point. Nothing in the test undoes the change.

This matters because of how the fixture's folder is cleaned up. The destructor of `TempFolder` gives full owner rights to its own top folder only, and then calls `remove_all` with an error code that it ignores. An ordinary user cannot delete an entry from a directory that lacks write permission, so the backup from booking 2 cannot be removed. `Sicherungen` stays because it is not empty, and the top folder stays with it. The cleanup fails without a word.

The consequence goes beyond a leftover folder. `TempFolder` builds its path from the name, here `cli-backups`, and the process id, so tests of this fixture that run in one process use the same path one after another. Its constructor calls the throwing form of `remove_all` on that path. The next test, `NewAndDemoKeepTheFileTheyOverwrite`, would therefore fail while its fixture is being constructed, although it has nothing to do with permissions.

The outcome depends on who runs the suite and how. Root ignores the missing write permission, so the cleanup succeeds there and the mistake stays hidden. If a runner starts a new process for each test, the paths differ, and an ordinary user only collects leftover folders. The failure in the following test needs both an ordinary user and one process for several tests, which is what a developer gets by starting the test binary directly.

Take a folder created with mode 0755 as an example. Today the test sets it to 0555, and it is still 0555 when the fixture is destroyed, so the backup file inside cannot be unlinked by its owner. With the change, the folder is 0555 only while booking 3 runs and the backups are counted. After that it is 0755 again, and the owner can delete everything in it. If the folder started with 0700 because of a stricter umask, it returns to 0700, because the earlier value is read and not assumed.

A second `fs::permissions` call at the end of the test would be the shortest remedy, but it is fragile. An exception, or a fatal assertion that someone later adds in between, would leave the body before that call is reached, and the folder would stay locked in just the runs where something else is already wrong. I prefer a small class, `ReadOnlyFolder`, that reads the permissions in its constructor, takes the write rights away, and sets the old value again in its destructor. Leaving the scope for any reason then unlocks the folder.

I also considered a `TearDown` in the fixture. It would run before `dir` is destroyed, so the cleanup would work, but it would come too late for checking within the test that backups resume. It would also make every test of the fixture care about a state that a single test creates. Making `TempFolder` unlock nested folders would be a broader change to a helper that other tests share, and the test that locks a folder is the natural place to unlock it.

The destructor uses the form of `fs::permissions` that takes an error code, since a destructor must not throw. Ignoring that error would bring back the silent failure I want to remove, so the destructor passes it to `EXPECT_FALSE` together with the folder and the error message. This is a non-fatal check, which may stand in a destructor. Copying is deleted, because two objects restoring the same folder would make the moment of unlocking unclear.

The order around the `chown` call needs a thought. When the suite runs as root, the ledger is handed to the ordinary user so that the save itself can succeed. That step concerns the ledger file and not the folder, so it can come before the lock just as well. Its `ASSERT_EQ` then returns, if it fails, while the folder is still writable. The block holds just what needs the locked folder: the run of booking 3 and the count of one backup, for which read and execute rights are enough.

`asOrdinaryUser` runs its body in a child process when the suite is root, and that child ends with `_exit`, so it does not run the destructor of the lock on its normal way out. The parent still holds the object and restores the folder after the child has finished. Without root, the body runs directly in the test process, and the same scope applies. The conditions that the lambda checks stay the same: exit code 0, the reported message, and a ledger that differs from the old one.

After the block, the test should pin down two things. The first is that the permissions equal the value read before the lock. This comparison is needed in addition to a save, because root could write to the folder even if it had stayed locked. The second is that booking 4 succeeds without `kMeldungKeineSicherung` and makes a backup. The name without a counter is already taken by the backup from booking 2, and the date is the same fixed one, so the new file ends in `12-00-00_2.tlw` and is listed first. Its content must be the ledger as it was just before booking 4.

The check on standard error looks only for the backup message and does not demand empty output, because the booking form may have other things to say that are no concern of this test. I also want a short comment at `dir` which says that the path is shared within one process and that a test has to leave its folders writable. Otherwise the next person who locks a folder here could easily repeat the mistake. Beyond that, only the headers for `std::error_code` and `std::move` are needed.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::contains;
@@ -17,6 +19,30 @@
 using testsupport::run;
 
 namespace {
+
+// Takes the write permission of a folder away for as long as the object lives, and then gives the
+// folder back the permissions it had, also when a test stops early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    // before_ is read from folder_, so folder_ must be declared before it.
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // Each test starts from a fresh demo folder made at a fixed date and works on DemoDatei1.tlw,
 // whose backups go into the folder Sicherungen beside it.
@@ -47,6 +73,8 @@
         return names;
     }
 
+    // Tests that run in one process use the same path one after another, so a test must leave the
+    // folders in it writable; otherwise an ordinary user cannot remove them for the next test.
     testsupport::TempFolder dir{"cli-backups"};
     // file is built from dir, so dir must be declared before it.
     fs::path file = dir / "DemoDatei1.tlw";
@@ -101,30 +129,42 @@
 
     // A folder that may not be written, as an ordinary user (the suite may run as root).
     ASSERT_EQ(booking("2").code, 0);
-    // The folder gets read and execute rights only, so its entries can be listed but none can be
-    // created.
-    fs::permissions(dir / "Sicherungen", fs::perms::owner_read | fs::perms::owner_exec |
-                                             fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+    const fs::path folder = dir / "Sicherungen";
+    const fs::perms permissions = fs::status(folder).permissions();
     // The file belongs to root here, so it is handed to the ordinary user; otherwise the ledger
     // itself could not be written and the backup folder would not be what refuses.
     if (testsupport::isRoot()) {
         ASSERT_EQ(::chown(file.c_str(), testsupport::ordinaryUid(), testsupport::ordinaryGid()), 0);
     }
-    // The lambda returns an empty string on success or the step that failed, so one comparison
-    // shows what went wrong in the ordinary user's run.
-    EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
-                  const auto old = readFile(file);
-                  const Outcome refused = booking("3");
-                  if (refused.code != 0)
-                      return "the save failed: " + refused.err;
-                  if (!contains(refused.err, ledger::toUtf8(ledger::kMeldungKeineSicherung)))
-                      return "not reported: " + refused.err;
-                  return readFile(file) == old ? "not saved" : "";
-              }),
-              "");
-    // Only the backup made by booking 2 exists, because booking 3 could add none.
-    EXPECT_EQ(backups().size(), 1u);
+    {
+        // Until the end of this block the folder has read and execute rights only, so its entries
+        // can be listed but none can be created.
+        const ReadOnlyFolder locked(folder);
+        // The lambda returns an empty string on success or the step that failed, so one comparison
+        // shows what went wrong in the ordinary user's run.
+        EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
+                      const auto old = readFile(file);
+                      const Outcome refused = booking("3");
+                      if (refused.code != 0)
+                          return "the save failed: " + refused.err;
+                      if (!contains(refused.err, ledger::toUtf8(ledger::kMeldungKeineSicherung)))
+                          return "not reported: " + refused.err;
+                      return readFile(file) == old ? "not saved" : "";
+                  }),
+                  "");
+        // Only the backup made by booking 2 exists, because booking 3 could add none.
+        EXPECT_EQ(backups().size(), 1u);
+    }
+    // Root could write to a locked folder too, so the permissions are compared as well.
+    EXPECT_EQ(fs::status(folder).permissions(), permissions);
+    // With the folder writable again, the next save keeps the file it replaces.
+    const auto third = readFile(file);
+    const Outcome again = booking("4");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(contains(again.err, ledger::toUtf8(ledger::kMeldungKeineSicherung))) << again.err;
+    EXPECT_EQ(backups(), (std::vector<std::string>{"DemoDatei1_2026-06-15_12-00-00_2.tlw",
+                                                   "DemoDatei1_2026-06-15_12-00-00.tlw"}));
+    EXPECT_EQ(readFile(folder / "DemoDatei1_2026-06-15_12-00-00_2.tlw"), third);
 }
 
 TEST_F(BackupCommands, NewAndDemoKeepTheFileTheyOverwrite) {
